ResampleToImage returns a null image for a 32-bit picture, even when the source rectangle and size are fine, so such a picture cannot be shown or printed through it. It should return an opaque image of the picture's colours, ignoring each pixel's fourth byte.

ResampleToImage reads the depth into bits and returns an empty QImage unless it is 24, 8, 4 or 1. A 32-bit picture therefore gives the same result as an unusable request. The thumbnail browser and the printing code both take their images from this function, so a 32-bit picture would give them nothing to draw. The decoders probably do not produce this depth today, but a valid picture should not be refused for its depth alone when its colours are stored directly in the row.

Admitting 32 in the depth check is not enough. The bgrRow lambda returns the row untouched only at 24 bits and treats every other depth as palette indices. Its index expression tests for 8 and 4 bits and otherwise reads single bits, so a 32-bit row would be taken for a 1-bit one and give wrong colours. bgrRow therefore needs its own branch for this depth, ahead of the palette loop.

That branch copies the first three bytes of each pixel into expanded and skips the fourth. The buffer is already W * 3 bytes for any depth other than 24, so its size stays right. The code that uses bgrRow then still gets packed B, G, R and needs no 32-bit case of its own. The alternative is to carry a pixel stride of 4 into the summing code, which would touch the common 24-bit path for the sake of a rare depth. The fourth byte is dropped rather than used as alpha because the output is Format_RGB32, which is opaque.

Take a row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 255. At present the depth check returns a null image. With the new branch, expanded holds 10, 20, 30, 40, 50, 60, so the fourth bytes 0 and 255 have no influence. A test should resample such a picture at its own size, compare the colours and check that the alpha is full; a reduced size should match a 24-bit picture of the same colours. A 16-bit picture still gives a null image, and the other accepted depths take the same branches as before.

@@ -334,7 +334,7 @@
     if (inside.width() <= 0 || inside.height() <= 0)
         return {};
     const int bits = DibBitCount(src);
-    if (bits != 24 && bits != 8 && bits != 4 && bits != 1)
+    if (bits != 32 && bits != 24 && bits != 8 && bits != 4 && bits != 1)
         return {};
     QImage out(turns % 2 ? size.transposed() : size, QImage::Format_RGB32);
     if (out.isNull())
@@ -359,12 +359,24 @@
             table[i][2] = colours[i].rgbRed;
         }
     }
-    // A palette row is first spelled out as B, G, R.
+    // A palette row is first spelled out as B, G, R; a 32-bit row is packed to
+    // the same form without the fourth byte of its pixels.
     std::vector<BYTE> expanded(bits == 24 ? 0 : std::size_t(W) * 3);
     auto bgrRow = [&](int sy) -> const BYTE * {
         const BYTE *row = DibRow(src, H - 1 - sy);
         if (bits == 24)
             return row;
+        if (bits == 32) {
+            BYTE *packed = expanded.data();
+            for (int x = 0; x < W; ++x) {
+                packed[0] = row[0];
+                packed[1] = row[1];
+                packed[2] = row[2];
+                packed += 3;
+                row += 4;
+            }
+            return expanded.data();
+        }
         for (int x = 0; x < W; ++x) {
             const int index = bits == 8 ? row[x]
                 : bits == 4         ? ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4))
